The main window's fit test proves less than its header says. If the measurement list came up without rows, or a status or mode text came back empty, the fit checks would have nothing to measure and the test would still pass. The message about a cancelled calibration is not among the status texts, and only the default width is tried, although the message line takes its height from the width. The test should fail when the list or those texts are empty. It should cover that message, and also check the longest status text in a wider window and back at the default size.

The test builds the main window once per language, journals one record for each typing state, reloads the list and then shows every status text in turn. After each text it asks the helpers in `dialogfit` whether the window fits the screen and whether the texts fit their widgets. That is a sound plan, but the verdict depends on contents whose presence nobody checks.

The list is the clearest case. `ExpectCellsFit` goes over the rows of the table's model and compares each cell's width with its column. With `rowCount()` at 0 the inner loop never runs, yet `ExpectTextsFit` still counts the table as one checked widget. The `EXPECT_GE(..., 5)` therefore cannot tell a list with five measurements from an empty one. A `Reload` that showed nothing would pass in both languages.

The texts have the same hole. `ExpectTextsFit` counts a label first and then skips it if its text is empty. If `session[SessionTexts::NotConnected]` or `queue[0]` yielded an empty string, the message line would be blank, the label would be counted, and nothing would be measured. The same holds for `state.modeText`, which comes from a text group by number. A wrong group name or index would make the test easier to pass, which is the wrong direction.

There is also a missing sample. `StatusTexts` lists the entries of the session's text group from `FunctionsLeftEmpty` to `NotConnected`, but the header of that group has one more, `CalibrationCancelled` at index 5. The group holds what the session says in the status bar and in its boxes, and this message probably goes to the status bar like its neighbours. Even if it turned out to be a box text, showing it in the message line is harmless, because that line grows with its text.

The last gap is the width. `MyWorkWindow` documents the message line as two lines of text, or as many as the message needs at this width, so its height is a function of the window's width. The test only ever sees one width. A layout that computed the height when a text arrives but forgot it on a resize would go unnoticed, and the operator would find a long message cut off after resizing the window.

For the list I want the filling and the proof that it worked in one place, so I move the journaling loop into a fixture helper, `FillList`. It keeps the same `Add`, `SetState` and `CountTypedAgain` assertions, calls `Reload`, and then looks at the table itself. It requires one row per record and a non-empty text in each column from `TimeColumn` to `StateColumn`. The test body gets shorter, and the filled list becomes a stated precondition.

I considered raising the expected count of 5 instead, but that number counts widgets, not rows, so no value of it would help. Changing `dialogfit` to reject empty tables or labels would be wrong too: it serves the dialogs as well, where an empty label or list may be perfectly legitimate. Whether emptiness is an error depends on the window under test, so the check belongs here.

I deliberately compare the cells with nothing more than the empty string. `StateText` returns 8-bit text in the program's code page while the model returns a `QString`, so an exact comparison would bring the encoding of the German texts into a test about space. Wording and order belong in a test of the list itself. For fitting, it is enough that there is something to measure in each cell.

`FillList` uses fatal assertions, and inside a helper those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a journal that cannot be written still ends the test, as it does with the loop inline. The description of the window, `where`, moves up in front of this call, because the helper, the text loop and the resizing all name the language in their messages.

For the width, the longest text is the one that matters, and the loop already finds it. After the loop I show it again, note the window's size and the message line's height, widen the window by 200 pixels and then return to the noted size. At both sizes all texts must fit and the line must be no higher than at first. At the end its height must equal the first one. I leave the screen check to the default size, since a wider window need not fit a small test screen. I also do not try a narrower one, because nothing promises that the fixed columns and status fields fit below the default width.

An example for the list: with the five records from `RecordsInEveryState`, the model should have five rows. Suppose `Reload` left it with 0. Today the cell check runs over 0 rows, the table still counts, and the test passes. With the new check, `ASSERT_EQ` compares 0 with 5 and stops the test, naming "main window 1" for English. With five rows it goes on to look at four columns in each.

An example for the width: say the window is 600 pixels wide and the message with the device path needs three lines there. At 800 pixels it may need only two, so the line may become lower, and then back at 600 it must have three lines again. If the layout kept the two-line height on the way back, `heightForWidth` would exceed the label's height and the final comparison of heights would fail as well. Today neither resize happens, so such a fault stays hidden.

The screenshot needs the longest text too, and the new section leaves the window showing exactly that at its default size. The block under `TARVOLIN_SCREENSHOTS` can therefore drop its own call to `ShowState` and just grab the widget, under the same file name as before. The header comment has to say that the list is filled and that a wider window is checked as well. It should also stop promising every cell, because `ExpectCellsFit` leaves out the column that takes the remaining room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at its default size, in the program's font, in English and German: every text
-// the status bar shows and every cell of the measurement list shows whole, and the window fits
-// the screen. With TARVOLIN_SCREENSHOTS naming a folder it saves the window with the longest
+// The main window in the program's font, in English and German, its measurement list filled with
+// a row for each typing state: every text the status bar shows and the cells of the list (but in
+// the column that takes the room left) show whole, and the window fits the screen at its default
+// size. With the longest status text the texts are checked in a wider window and back at the
+// default size as well. With TARVOLIN_SCREENSHOTS naming a folder it saves the window with the longest
 // status text as mainwindow-COUNTRY.png.
 
 #include "app/MeasurementDesk.h"
@@ -14,7 +16,10 @@
 #include "tests/ui/SettingsDialogFixture.h"
 #include "text/Text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSize>
+#include <QTableView>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -23,7 +28,37 @@
 
 namespace {
 
-class MainWindowFit : public SettingsDialogFixture {};
+class MainWindowFit : public SettingsDialogFixture {
+protected:
+    // How much wider than by default the window is checked as well, in pixels.
+    static constexpr int WiderBy = 200;
+
+    // Journals the records in their states and shows them. The fit checks say nothing about a
+    // list without rows or a cell without text, so each record must have its row, and each
+    // column of the row a text.
+    static void FillList(MyWorkWindow& window, const std::vector<MeasurementRecord>& records,
+                         const std::string& where) {
+        Journal& journal = window.GetDesk().GetJournal();
+        for (const MeasurementRecord& record : records) {
+            const long long id = journal.Add(record);
+            ASSERT_GT(id, 0);
+            ASSERT_TRUE(journal.SetState(id, record.state, record.stepsTyped));
+            for (int again = 0; again < record.typedAgain; ++again)
+                ASSERT_TRUE(journal.CountTypedAgain(id));
+        }
+        window.GetDesk().GetList().Reload();
+
+        const auto* table = window.Widget()->findChild<QTableView*>();
+        ASSERT_NE(table, nullptr) << where;
+        const QAbstractItemModel* model = table->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(records.size())) << where;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = MeasurementList::TimeColumn; column <= MeasurementList::StateColumn;
+                 ++column)
+                EXPECT_FALSE(model->index(row, column).data().toString().isEmpty())
+                    << where << ": no text in row " << row << ", column " << column;
+    }
+};
 
 // One measurement in each state the list names, from the longest instrument name.
 std::vector<MeasurementRecord> RecordsInEveryState() {
@@ -58,6 +93,7 @@
                {"COM4", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}),
         FillIn(session[SessionTexts::NoInstrumentFound], {"COM1", "COM4"}),
         session[SessionTexts::NotConnected],
+        session[SessionTexts::CalibrationCancelled],
         firstUse[FirstUseTexts::SearchStopped],
         queue[0],
         FillIn(queue[1], {"12"}),
@@ -75,37 +111,45 @@
         const std::string country = *language == '0' ? "1" : "49";
         {
             MyWorkWindow window(dir.File("journal-" + country + ".db"));
-            MeasurementDesk& desk = window.GetDesk();
-            Journal& journal = desk.GetJournal();
-            for (const MeasurementRecord& record : RecordsInEveryState()) {
-                const long long id = journal.Add(record);
-                ASSERT_GT(id, 0);
-                ASSERT_TRUE(journal.SetState(id, record.state, record.stepsTyped));
-                for (int again = 0; again < record.typedAgain; ++again)
-                    ASSERT_TRUE(journal.CountTypedAgain(id));
-            }
-            desk.GetList().Reload();
+            const std::string where = "main window " + country;
+            ASSERT_NO_FATAL_FAILURE(FillList(window, RecordsInEveryState(), where));
 
             SessionState state;
             state.modeText = TextSegment("TarvolinGeneralSettings")[6]; // transmission
             state.conditionsText = "Pap D65 10\xB0 ANSI T Pol";
+            EXPECT_FALSE(state.modeText.empty()) << where;
             std::string longest;
             for (const std::string& text : StatusTexts()) {
                 SCOPED_TRACE(country + ": " + text);
+                EXPECT_FALSE(text.empty()) << "an empty text fits always";
                 state.messageText = text;
                 window.ShowState(state);
                 QApplication::processEvents();
-                const std::string where = "main window " + country;
                 dialogfit::ExpectFitsTheScreen(window.Widget(), where);
                 EXPECT_GE(dialogfit::ExpectTextsFit(window.Widget(), where), 5)
                     << "the status fields, the message line and the list";
                 if (text.size() > longest.size())
                     longest = text;
             }
+
+            // The message line is as high as its text needs at the window's width: no higher in
+            // a wider window, and as high as before once the window has its default size again.
+            state.messageText = longest;
+            window.ShowState(state);
+            QApplication::processEvents();
+            QWidget* widget = window.Widget();
+            const QSize defaultSize = widget->size();
+            const int lineHeight = window.GetMessageLine().GetHeight();
+            for (int wider : {WiderBy, 0}) {
+                SCOPED_TRACE(where + ", wider by " + std::to_string(wider));
+                widget->resize(defaultSize + QSize(wider, 0));
+                QApplication::processEvents();
+                EXPECT_GE(dialogfit::ExpectTextsFit(widget, where), 5);
+                EXPECT_LE(window.GetMessageLine().GetHeight(), lineHeight);
+            }
+            EXPECT_EQ(window.GetMessageLine().GetHeight(), lineHeight) << where;
+
             if (const char* folder = std::getenv("TARVOLIN_SCREENSHOTS")) {
-                state.messageText = longest;
-                window.ShowState(state);
-                QApplication::processEvents();
                 EXPECT_TRUE(window.Widget()->grab().save(QString(folder) + "/mainwindow-" +
                                                          QString::fromStdString(country) + ".png"));
             }
